new_link is hard to change safely. It takes the rtnetlink lock by hand and must release it separately on every later way out, so a new early return can easily leave the lock held. The same body also mixes finding the kind, loading its module and building the device, and passes an error along through the MTU and address checks. The rule that pads attributes to 4 bytes is written out separately for building and for parsing the stream. Please simplify this so that the lock handling and the padding rule are each easy to check. Results, error numbers and log text must stay as they are.

I start with the lock in new_link. After the attributes are parsed, the function calls rtnl_lock and then has six exits, and each of them has its own rtnl_unlock: kind not found, validation refused, name too long, allocation failed, configuration or registration failed, and success. A seventh rtnl_unlock opens the gap in which the module is loaded. All of these are correct today, but only because someone has matched them up by hand.

The cost shows when the function changes. The lock is not recursive, so a forgotten unlock does not fail at the faulty return. It blocks the next caller that wants the lock, possibly far away from the mistake. A C++ exception has the same effect: building the default name allocates a std::string while the lock is held, and if that throws, nothing releases the lock.

RtnlGuard already exists for this purpose, and delete_link uses it. The reason new_link cannot simply declare one at the top is the module load. The module's init registers the kind, and registration takes the same lock, so request_module has to run with the lock free. RtnlGuard has no way to unlock early, and I do not want to change its header for one caller.

The way out is to separate what needs the lock from the decision about when to hold it. Everything from validation to reading the interface index runs under one continuous hold, so it can become a function whose caller must hold the lock. I call it create_device. It returns the index or a negative error number, and it contains no lock calls at all.

new_link then becomes short. It parses the request and opens a scope with a guard, and if find_kind succeeds there, it returns the result of create_device directly. Otherwise the scope ends, which frees the lock, and request_module runs. A second guard then covers a new search and either create_device or -EOPNOTSUPP. The second search has to stay, because the list may have changed while the lock was free. The result of request_module remains ignored, since only the search tells whether the kind is there.

I considered keeping one function and sending all exits to a common unlock at the end. That would leave a single release, but the err variable would have to travel through even more conditions, and that is already the awkward part of this code. A small guard with its own unlock method would also work, but new_link would remain one long body in which the reader has to track the lock state.

The returned index needs some care. The present code copies dev->ifindex into a local before it unlocks, because another thread may delete the device right afterwards. In the new shape, create_device reads the field while its caller still holds the lock. In new_link the return value is computed before the guard's destructor runs, so the order is the same. I keep a comment there, because the reason is easy to lose.

The second knot is the MTU and address handling. A refused MTU sets err but still stores the value. The address block then has to test !err, and its own refusal sits in an if/else. I move both into apply_attributes, where each refusal returns -EINVAL at once. Cleanup stays in one place in create_device: a negative result leads to free_netdev, and newlink or register_netdevice is called only when apply_attributes returned 0.

Take a request with an MTU of 60 for a kind whose setup gives min_mtu 68. At present err becomes -EINVAL, dev->mtu becomes 60, the address block and the registration are skipped, and the device is freed. With the new code apply_attributes returns -EINVAL before it stores anything, and the device is freed in the same way. The caller gets -EINVAL both times. The only difference is that the discarded record never holds the refused value, which nobody outside can observe.

The comparison of err must not be tightened by accident. The value from newlink is tested with err < 0, so a positive value counts as success today. validate is treated in the same way. I keep both tests as they are, and I keep the distinction between !err before registration and err < 0 after it.

create_device takes only the ops and the attribute table, so the log line and the default name now use ops->kind instead of the kind argument. These are the same text, because find_kind returns an entry only when the requested string equals its kind. The name has to be built as std::string(ops->kind) + "%d", since two C strings cannot be added. For "dummy" that still gives "dummy%d". A kind of 14 characters gives a 16-character pattern and is still refused against ifnamsiz, which is 16.

The padding rule is a smaller case of the same problem. put_attribute rounds the header plus data up with a size_t mask, while parse_link_attributes advances pos with an unsigned mask. They have to agree, or the parser would look for the next header in the wrong place. I give both of them one padded_size function. For an address of 6 bytes the length is 10. The writer reserves 12 bytes, and the parser moves on by 12, exactly as both do now. A length that is already a multiple of 4 stays unchanged.

I put apply_attributes and create_device in an unnamed namespace directly before new_link instead of with the helpers at the top. new_link is the only caller, and most of the body can stay where it stands, which keeps the review small. No declaration that other files use changes: new_link keeps its signature, and callers use it with an empty request as well as with a filled one.

For tests, the results that matter are a positive index for a plain request, -EOPNOTSUPP for a kind that no module provides, the validator's own error number, and -EINVAL for an MTU outside the limits or an address of the wrong length. After each refusal the test should take the lock again, for example by creating a valid link, because that would expose an exit that leaves it held. A request that triggers a module load is also worth covering, as it is the one path that passes through both guards. Tests of the attribute stream should keep the 6-byte address followed by another attribute, so that the padding matters to the parser.

@@ -32,12 +32,16 @@
   return nullptr;
 }
 
+// The room an attribute of that length takes up in a stream: each starts at a multiple of 4 bytes.
+constexpr std::size_t padded_size(std::size_t len) { return (len + 3) & ~std::size_t{3}; }
+
 void put_attribute(std::vector<uint8_t>& out, uint16_t type, const void* data, std::size_t len) {
   // The length counts header and data but not the padding: an address of 6 bytes gives length 10
   // and takes up 12, the rest zeros.
-  nlattr header{static_cast<uint16_t>(nla_hdrlen + len), type};
+  std::size_t size = nla_hdrlen + len;
+  nlattr header{static_cast<uint16_t>(size), type};
   std::size_t start = out.size();
-  out.resize(start + ((nla_hdrlen + len + 3) & ~std::size_t{3}), 0);
+  out.resize(start + padded_size(size), 0);
   std::memcpy(out.data() + start, &header, sizeof header);
   if (len) std::memcpy(out.data() + start + nla_hdrlen, data, len);
 }
@@ -91,10 +95,68 @@
     }
     // Of several attributes of one type the last counts.
     if (attr->nla_type <= ifla_max) tb[attr->nla_type] = attr;
-    pos += (attr->nla_len + 3u) & ~3u;
-  }
-  return 0;
-}
+    pos += padded_size(attr->nla_len);
+  }
+  return 0;
+}
+
+namespace {
+
+// Stores the requested MTU and address in a device that is not registered yet. After a refusal the
+// device may be partly configured, so the caller must free it.
+int apply_attributes(net_device* dev, nlattr* tb[]) {
+  if (tb[ifla_mtu]) {
+    uint32_t mtu;
+    std::memcpy(&mtu, nla_data(tb[ifla_mtu]), sizeof mtu);
+    // A max_mtu of 0 means no upper limit.
+    if (mtu < dev->min_mtu || (dev->max_mtu > 0 && mtu > dev->max_mtu)) return -EINVAL;
+    dev->mtu = mtu;
+  }
+  if (tb[ifla_address]) {
+    // The address must fit the device exactly, whatever the kind checked.
+    if (nla_len(tb[ifla_address]) != dev->addr_len) return -EINVAL;
+    dev_addr_mod(dev, 0, nla_data(tb[ifla_address]), dev->addr_len);
+    dev->addr_assign_type = net_addr_set;
+  }
+  return 0;
+}
+
+// Creates a device of the kind from parsed attributes: its interface index, or a negative error
+// number. The caller must hold the rtnetlink lock.
+int create_device(const rtnl_link_ops* ops, nlattr* tb[]) {
+  netlink_ext_ack extack{};
+  if (ops->validate) {
+    int err = ops->validate(tb, nullptr, &extack);
+    if (err < 0) {
+      if (extack.msg) klog("%s: %s", ops->kind, extack.msg);
+      return err;
+    }
+  }
+
+  // Without a requested name the kind gives a pattern: "dummy" becomes "dummy%d".
+  std::string name =
+      tb[ifla_ifname] ? static_cast<const char*>(nla_data(tb[ifla_ifname])) : std::string(ops->kind) + "%d";
+  unsigned char assign = tb[ifla_ifname] ? net_name_user : net_name_enum;
+  // Requested names have passed this limit in the parser; here it stops a kind whose own name is
+  // too long.
+  if (name.size() >= ifnamsiz) return -EINVAL;
+  net_device* dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(), assign, ops->setup, 1, 1);
+  if (!dev) return -ENOMEM;
+  dev->rtnl_link_ops = ops;
+  int err = apply_attributes(dev, tb);
+  // Skipped when the MTU or address was refused, so such a device is freed without having been
+  // registered.
+  if (!err) err = ops->newlink ? ops->newlink(dev, tb, nullptr, &extack) : register_netdevice(dev);
+  if (err < 0) {
+    free_netdev(dev);
+    return err;
+  }
+  // Read while the caller still holds the lock, since another thread may delete the device right
+  // after it is released.
+  return dev->ifindex;
+}
+
+}  // namespace
 
 int new_link(const std::string& kind, const LinkRequest& request) {
   std::vector<uint8_t> stream = link_attributes(request);
@@ -102,76 +164,17 @@
   int err = parse_link_attributes(stream, tb);
   if (err) return err;
 
-  rtnl_lock();
-  rtnl_link_ops* ops = find_kind(kind);
-  if (!ops) {
-    // The module is loaded without the lock: its init registers the kind.
-    rtnl_unlock();
-    request_module("rtnl-link-" + kind);
-    rtnl_lock();
-    // The list may have changed while the lock was free, so only a new search tells whether the
-    // kind is there now.
-    ops = find_kind(kind);
-    if (!ops) {
-      rtnl_unlock();
-      return -EOPNOTSUPP;
-    }
-  }
-
-  netlink_ext_ack extack{};
-  if (ops->validate) {
-    err = ops->validate(tb, nullptr, &extack);
-    if (err < 0) {
-      if (extack.msg) klog("%s: %s", kind.c_str(), extack.msg);
-      rtnl_unlock();
-      return err;
-    }
-  }
-
-  // Without a requested name the kind gives a pattern: "dummy" becomes "dummy%d".
-  std::string name = tb[ifla_ifname] ? static_cast<const char*>(nla_data(tb[ifla_ifname])) : kind + "%d";
-  unsigned char assign = tb[ifla_ifname] ? net_name_user : net_name_enum;
-  // Requested names have passed this limit in the parser; here it stops a kind whose own name is
-  // too long.
-  if (name.size() >= ifnamsiz) {
-    rtnl_unlock();
-    return -EINVAL;
-  }
-  net_device* dev = alloc_netdev_mqs(static_cast<int>(ops->priv_size), name.c_str(), assign, ops->setup, 1, 1);
-  if (!dev) {
-    rtnl_unlock();
-    return -ENOMEM;
-  }
-  dev->rtnl_link_ops = ops;
-  if (tb[ifla_mtu]) {
-    uint32_t mtu;
-    std::memcpy(&mtu, nla_data(tb[ifla_mtu]), sizeof mtu);
-    // A max_mtu of 0 means no upper limit. A refused value is still stored, but the device is then
-    // freed below.
-    if (mtu < dev->min_mtu || (dev->max_mtu > 0 && mtu > dev->max_mtu)) err = -EINVAL;
-    dev->mtu = mtu;
-  }
-  if (!err && tb[ifla_address]) {
-    // The address must fit the device exactly, whatever the kind checked.
-    if (nla_len(tb[ifla_address]) != dev->addr_len) {
-      err = -EINVAL;
-    } else {
-      dev_addr_mod(dev, 0, nla_data(tb[ifla_address]), dev->addr_len);
-      dev->addr_assign_type = net_addr_set;
-    }
-  }
-  // Skipped when the MTU or address was refused, so such a device is freed without having been
-  // registered.
-  if (!err) err = ops->newlink ? ops->newlink(dev, tb, nullptr, &extack) : register_netdevice(dev);
-  if (err < 0) {
-    free_netdev(dev);
-    rtnl_unlock();
-    return err;
-  }
-  // Read before the lock is released, since another thread may delete the device right after.
-  int ifindex = dev->ifindex;
-  rtnl_unlock();
-  return ifindex;
+  {
+    RtnlGuard guard;
+    if (const rtnl_link_ops* ops = find_kind(kind)) return create_device(ops, tb);
+  }
+  // The module is loaded without the lock: its init registers the kind.
+  request_module("rtnl-link-" + kind);
+  RtnlGuard guard;
+  // The list may have changed while the lock was free, so only a new search tells whether the
+  // kind is there now.
+  const rtnl_link_ops* ops = find_kind(kind);
+  return ops ? create_device(ops, tb) : -EOPNOTSUPP;
 }
 
 int delete_link(const std::string& name) {
